The heap choice tests are weak where a request is exactly as large as the hole that could serve it. In the index test, a size that equals an offer turns up only by chance. The release test claims to ask for just less than, exactly and just more than a released block, but it releases neighbours in pairs, so nothing ensures a hole of that size. It also accepts a request served from the last existing Mini-Heap when a new one is due. Please make the tests reach these boundaries reliably, without loosening any existing check.

The index promises the first Mini-Heap whose offer is at least the requested size. The delicate part of that promise is "at least": a comparison written with a strict greater-than would pass over a hole that fits exactly. A test of the choice should therefore meet equality on purpose and often, and at present neither of the two places that ought to do so ensures it.

In the index test, each round draws a size as 12 plus a random number below 5000, and the offers stop at 4999. Equality with some offer is not rare once there are many offers, but it only matters when the equal offer is the first one that can answer. With hundreds of random offers, an earlier and larger one usually answers first. A wrong comparison would probably show in a few of the 3000 rounds, but nothing in the test makes that certain.

The release test has a clearer fault, because its comment describes something it does not arrange. It says that 2496, 2500 and 2504 ask for just less than, exactly and just more than one released block. However, each round frees blocks[which] and blocks[which + 1] together. Those two were usually allocated one after the other and so lie side by side, and neighbouring holes probably merge into one. The resulting hole is then larger than either block, and the smaller requests that run first in the list have already cut into it.

The same test has a second gap, in its branch for a request that the walk cannot place. It only asserts that the current Mini-Heap is the last one of the chain. A request wrongly served from the last Mini-Heap that already existed would satisfy that too. The mixed workload test does compare the Mini-Heap count in the same situation, so the two tests differ in strictness for no reason.

For the index test I keep the random query and give each round with at least one offer two more queries. They take one entry as a probe, start the search at that entry's own position, and ask for its offer and for one more than its offer. Starting at the probe is what makes equality decide the answer, because no earlier entry can reply first. I choose the probe as the round number modulo the number of offers, so no extra number is drawn and the fixed seed still yields the same sequence.

As an example, take a probe whose offer is 100. A search from its position for 100 must return that position, and a search for 101 must go past it to a later entry or end in noMiniHeap. Under the present code, that pair of questions is asked only if the random start and the random size happen to fall together. With the new queries it is asked in every round that has an offer to probe.

Offers can also be 0, or otherwise below the smallest block, which is 12 bytes. Asking for size 0 would be meaningless, since every entry satisfies it, and the index may hold spare entries past the end that would satisfy it as well. I therefore raise the probed size to smallestBlock when the offer is lower. The expected answer still comes from the plain scan, so such a round remains a valid comparison, only not one about equality.

For the heap itself I considered changing the release test to free a single block per round. That would lose the larger merged holes, which the long list of requests is good at cutting up, and it would weaken checks that exist today. I leave the pairs as they are, correct the comment so that it no longer promises an exact hole, and add a separate test that frees one block at a time.

The new test takes each block's real size from its size word instead of assuming 2504. A block can be somewhat larger than its request needs when the rest of the hole is too small to stand alone. For a block of size bytes, requests of size - 8, size - 4 and size bytes need blocks of size - 4, size and size + 4 bytes. With a 2504-byte block these are requests of 2496, 2500 and 2504 bytes, needing 2500, 2504 and 2508, which is the trio that the old comment had in mind.

The hole must keep exactly the block's size, so its neighbours have to stay in use. A block that is followed by a hole is skipped, because the two would merge. The released blocks are 14 apart, which leaves another 2500-byte block between two of them, so that they cannot touch even when the small blocks went into the end of an earlier Mini-Heap. Before each request the test asserts that the hole still has the recorded size, which turns the claim of the old comment into a check.

Each of the three payloads is freed again before the next request, so all three sizes are tried against the same hole. The first leaves 4 bytes over, too few for a hole of their own, so the whole hole should be handed out and come back unchanged. A last request of exactly the fitting size is then kept, so that the hole is normally filled before the next round. A counter at the end requires more than ten rounds, because the skip must not be able to empty the test silently. I estimate about twenty.

I do not assert separately that the exact request gets the released block's address. The walk is the reference for the choice, and by its rule a Mini-Heap offers only BigHole and the rover's hole, so a second rule written into the test could contradict it. What the new test guarantees is that a hole of the exact size exists while the walk and the heap are compared. If the heap used a different comparison from the walk, the two would then part on the exact request.

Three tests would now hold the same sequence of prediction, allocation and comparison, so it moves into the fixture as allocateAsTheWalkSays. There it also checks the Mini-Heap count on both sides: unchanged when the walk finds a hole, one higher when it finds none. This closes the gap in the release test and makes the mixed workload slightly stricter. HeapChoiceTest becomes a class derived from FreshHeap instead of an alias, and the filling of six Mini-Heaps moves there too, since two tests need it.

Google Test's ASSERT macros only return from the function they stand in, and that function must return void. The helper therefore hands the payload back through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed check still ends the test at once. The step, block and request numbers are streamed onto that macro, so a failure can still be traced to its place in the sequence. The heap code itself needs no change for any of this.

@@ -32,14 +32,22 @@
         // The start may equal the count, which leaves nothing to search, and sizes run to 5011
         // while offers stop at 4999, so noMiniHeap comes up as an answer too.
         uint32_t from = offers.empty() ? 0 : random() % (offers.size() + 1), size = 12 + random() % 5000;
-        uint32_t expected = noMiniHeap;
-        for (uint32_t i = from; i < offers.size(); ++i) {
-            if (offers[i] >= size) {
-                expected = i;
-                break;
+        auto scan = [&](uint32_t start, uint32_t wanted) {
+            for (uint32_t i = start; i < offers.size(); ++i) {
+                if (offers[i] >= wanted) return i;
             }
-        }
-        ASSERT_EQ(indexFirstOffering(index, from, size), expected) << "round " << round;
+            return noMiniHeap;
+        };
+        ASSERT_EQ(indexFirstOffering(index, from, size), scan(from, size)) << "round " << round;
+        if (offers.empty()) continue;
+        // A random size seldom equals the offer that decides the answer. Searching from an entry
+        // for just its offer has to stop there, and for one more has to go past it.
+        uint32_t probe = round % uint32_t(offers.size());
+        uint32_t exact = std::max(offers[probe], smallestBlock);
+        for (uint32_t wanted : {exact, exact + 1}) {
+            ASSERT_EQ(indexFirstOffering(index, probe, wanted), scan(probe, wanted))
+                << "round " << round << ", size " << wanted;
+        }
     }
 }
 
@@ -112,7 +120,32 @@
     return true;
 }
 
-using HeapChoiceTest = FreshHeap;
+class HeapChoiceTest : public FreshHeap {
+protected:
+    // Makes the request and compares it with the walk of the whole chain: the hole taken, the
+    // Mini-Heap left current, and a new Mini-Heap just when the walk finds no hole. To be called
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed check ends the test.
+    static void allocateAsTheWalkSays(uint32_t n, void** payload) {
+        Choice choice = chainWalkChoice(blockSizeFor(n));
+        size_t count = miniHeapCount();
+        *payload = memAlloc(n);
+        ASSERT_NE(*payload, nullptr);
+        if (choice.miniHeap) {
+            ASSERT_EQ(linear(*payload), choice.hole + 4);
+            ASSERT_EQ(miniHeapCount(), count);
+            ASSERT_EQ(heap.currentMiniHeap, choice.miniHeap);
+        } else {
+            ASSERT_EQ(miniHeapCount(), count + 1);
+            ASSERT_EQ(heap.currentMiniHeap, heap.index.chain.back().header);
+        }
+    }
+    // Blocks of mixed sizes, every seventh of 2500 bytes, until the sixth Mini-Heap is made.
+    static std::vector<void*> fillSixMiniHeaps() {
+        std::vector<void*> blocks;
+        for (uint32_t i = 0; miniHeapCount() < 6; ++i) blocks.push_back(memAlloc(i % 7 == 0 ? 2500 : 40 + i % 5 * 60));
+        return blocks;
+    }
+};
 
 // Over a long mixed workload every request lands where the walk of the whole
 // chain would have put it, and leaves the same Mini-Heap current.
@@ -124,17 +157,8 @@
         uint32_t action = random() % 10;
         if (live.empty() || action < 5) {
             uint32_t n = requestSize();
-            Choice choice = chainWalkChoice(blockSizeFor(n));
-            size_t count = miniHeapCount();
-            void* payload = memAlloc(n);
-            ASSERT_NE(payload, nullptr);
-            if (choice.miniHeap) {
-                ASSERT_EQ(linear(payload), choice.hole + 4) << "step " << step;
-                ASSERT_EQ(heap.currentMiniHeap, choice.miniHeap);
-            } else {
-                ASSERT_EQ(miniHeapCount(), count + 1);
-                ASSERT_EQ(heap.currentMiniHeap, heap.index.chain.back().header);
-            }
+            void* payload = nullptr;
+            ASSERT_NO_FATAL_FAILURE(allocateAsTheWalkSays(n, &payload)) << "step " << step << ", request " << n;
             live.push_back(Live{payload, n, uint8_t(step)});
             stamp(live.back());
             continue;
@@ -195,11 +219,10 @@
 // the whole chain puts them, and so do those after the chain's end is
 // current again.
 TEST_F(HeapChoiceTest, AfterAReleaseInAnEarlierMiniHeapRequestsGoWhereTheChainWalkSays) {
-    std::vector<void*> blocks;
-    for (uint32_t i = 0; miniHeapCount() < 6; ++i) blocks.push_back(memAlloc(i % 7 == 0 ? 2500 : 40 + i % 5 * 60));
-    // A 2500-byte request takes a 2504-byte block, so 2496, 2500 and 2504 ask for just less than,
-    // exactly and just more than one released block of that size; 40000 exceeds a 32 KiB
-    // Mini-Heap.
+    std::vector<void*> blocks = fillSixMiniHeaps();
+    // 2496, 2500 and 2504 lie around the largest blocks made above, but a released pair may merge
+    // into a larger hole; the next test sees to holes of just a block's size. 40000 exceeds a
+    // 32 KiB Mini-Heap.
     const uint32_t requests[] = {1, 40, 100, 300, 2496, 2500, 2504, 5000, 8, 100, 40000, 1, 12, 600, 3000, 50};
     // Pairs start 9 apart, so no block is released twice, and the last blocks stay in use for the
     // final checkHeap.
@@ -207,19 +230,41 @@
         memFree(blocks[which]);
         memFree(blocks[which + 1]);
         for (uint32_t n : requests) {
-            Choice choice = chainWalkChoice(blockSizeFor(n));
-            void* payload = memAlloc(n);
-            ASSERT_NE(payload, nullptr);
-            if (choice.miniHeap) {
-                ASSERT_EQ(linear(payload), choice.hole + 4) << "block " << which << ", request " << n;
-                ASSERT_EQ(heap.currentMiniHeap, choice.miniHeap);
-            } else {
-                ASSERT_EQ(heap.currentMiniHeap, heap.index.chain.back().header);
-            }
+            void* payload = nullptr;
+            ASSERT_NO_FATAL_FAILURE(allocateAsTheWalkSays(n, &payload)) << "block " << which << ", request " << n;
         }
     }
     EXPECT_EQ(checkHeap(heapList(), blocks.back()), 0xFF);
     EXPECT_EQ(headlessStdout(), "");
 }
 
+// One block is released at a time, between neighbours in use, so that a hole
+// of just its size is there for requests that need one word less, exactly
+// that size and one word more.
+TEST_F(HeapChoiceTest, RequestsAroundTheSizeOfOneReleasedBlockGoWhereTheChainWalkSays) {
+    std::vector<void*> blocks = fillSixMiniHeaps();
+    uint32_t rounds = 0;
+    // 14 apart another 2500-byte block lies between two released ones, so they never touch.
+    for (size_t which = 7; which + 20 < blocks.size(); which += 14) {
+        uint32_t size = blockSize(blocks[which]);
+        // A hole right after the block would merge with it.
+        if (!(loadWord(linear(blocks[which]) - 4 + size) & blockInUse)) continue;
+        ++rounds;
+        memFree(blocks[which]);
+        // With 2504 for the size, these requests need blocks of 2500, 2504 and 2508 bytes.
+        for (uint32_t n : {size - 8, size - 4, size}) {
+            ASSERT_EQ(blockSize(blocks[which]), size) << "block " << which << ", request " << n;
+            void* payload = nullptr;
+            ASSERT_NO_FATAL_FAILURE(allocateAsTheWalkSays(n, &payload)) << "block " << which << ", request " << n;
+            memFree(payload);
+        }
+        // Kept, to fill the hole before the next round.
+        void* refill = nullptr;
+        ASSERT_NO_FATAL_FAILURE(allocateAsTheWalkSays(size - 4, &refill)) << "block " << which;
+    }
+    EXPECT_GT(rounds, 10u);
+    EXPECT_EQ(checkHeap(heapList(), blocks.back()), 0xFF);
+    EXPECT_EQ(headlessStdout(), "");
+}
+
 }  // namespace
